The tests compare the whole contents of an array through a helper, but the pointer arrays that carry their own element type do not benefit. For those arrays the helper yields the untyped pointers of the base array, so their tests look at single elements and can miss a wrong size. Replacing, removing, appending, copying and inserting a whole array are also not exercised on them. We want their full contents compared as the pointers the user put in, and these operations covered, including an array used as its own source.

`Items` copies an array into a `std::vector` so that one comparison covers both size and elements. Its result type is `std::vector<typename Array::value_type>`. For `CUIntArray` or `CStringArray` that is exactly what a test wants, because the stored type and the type a user reads are the same.

For `CTypedPtrArray` the two types differ. The class inherits `value_type` from its base, and the base stores `CObject*` or `void*`, while indexing a const typed array gives the pointer type chosen by the user. So `Items` on a `CTypedPtrArray<CObArray, Item*>` does compile today, but it converts each `Item*` back to `CObject*` and returns a `std::vector<CObject*>`. Comparing that with a `std::vector<Item*>` does not compile, because vectors of different element types have no common `operator==`.

The effect shows in the typed test. After `items.SetAtGrow(3, &first)` it reads index 2 and index 3 separately. After the null pointer is inserted into `others` it reads `others[1]->tag` and `others.GetAt(0)`. If that `InsertAt` put in two null pointers at the end as well as the one in front, `others` would hold four elements and both of those checks would still pass. A comparison with `{nullptr, &o}` fails in that case, since the sizes differ.

I want the element type to come from what indexing a const array returns, with reference and const stripped. For `CWordArray` the const `operator[]` returns `const WORD&`, which becomes `WORD`, so the existing comparisons keep their types. For `CTypedPtrArray<CObArray, Item*>` it returns `Item*` by value, so `Items` gives a `std::vector<Item*>`. With `items` holding `&second`, `&second`, null and `&first`, the present helper returns four `CObject*` values, and the new one returns the same four addresses as `Item*`.

The obvious alternative is to leave `Items` alone and write the expected values as `std::vector<CObject*>` and `std::vector<void*>`. That compiles, but it states the expectation in terms of the base's slots, which is what the typed array exists to hide. It would also let a wrong return type slip by: if the const `operator[]` gave back a plain `CObject*`, the untyped comparison would not notice, whereas a comparison with `std::vector<Item*>` would stop compiling. A separate helper for typed arrays would work too, but it would duplicate the loop for no gain.

The deduction has to use a const array. On a non-const `CTypedPtrArray`, `operator[]` returns a small `Reference` object, and a vector of those would hold references into the array instead of copies of the pointers. `Items` takes its argument by const reference, so deducing from `const Array&` matches the expression that the loop evaluates. It needs `std::declval` and `std::remove_cvref_t`, hence `<utility>` and `<type_traits>`. The latter is C++20, which the program's headers already require through `<concepts>` and `<compare>`.

With whole comparisons available, the operations that the typed array forwards to its base deserve their own cases. Replacing an element with `SetAt`, inserting two copies and removing one of them should each leave a known sequence. Starting from first and third, inserting second twice at index 1 gives first, second, second, third, and `RemoveAt(1)` leaves first, second, third.

Assigning one writable element from another is the subtle case. In `items[0] = items[2]` both sides are `Reference` objects, so the assignment that takes a `Reference` is chosen, not the one that takes a pointer. It must copy the pointer from one slot to the other. From first, second, third the result has to be third, second, third. Writing through `ElementAt` takes the same route with a plain pointer on the right, so I check it next to this one.

The operations that take an array also need the self-source cases, as the typed overloads pass a `CTypedPtrArray` down to a base that expects its own kind of array. I use `CPtrArray` here, because with `void*` slots a pointer to an array might be mistaken for an element. Appending `{three}` to `{one, two}` returns 2, and appending the result to itself returns 3 and gives six elements. After shrinking to `{one, two}`, inserting the array into itself at index 1 must give one, one, two, two. If the address of the array were stored as an element instead, there would be three elements and the comparison would fail.

The checks already in the typed test stay, since reading `->tag` and `->value` also exercises the conversion on access. The comment at the top of the file should explain which element type `Items` yields, because that is no longer simply the array's `value_type`. The behaviour of the array classes is untouched, and the tests should pin down the element order, the size and the returned indexes of these typed operations.

@@ -4,11 +4,15 @@
  * copied into a std::vector by Items, so that a wrong size shows as well as a wrong element.
  * Growth must fill gaps with zero, empty or null elements, a bad index must throw and leave the
  * contents alone, and an array must accept itself or its own elements as the source.
+ * Items yields the type that indexing gives, so a CTypedPtrArray is compared by the pointer type
+ * its user chose and not by the CObject* or void* of its base.
  */
 #include "mfc/arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework_exception.h"
@@ -17,9 +21,14 @@
 
 using qor::test::ThrowsFrameworkException;
 
+// The type read from a const array, as a value. It differs from value_type for a CTypedPtrArray,
+// which inherits the slot type of its base.
 template <class Array>
-std::vector<typename Array::value_type> Items(const Array& a) {
-  std::vector<typename Array::value_type> out;
+using Element = std::remove_cvref_t<decltype(std::declval<const Array&>()[0])>;
+
+template <class Array>
+std::vector<Element<Array>> Items(const Array& a) {
+  std::vector<Element<Array>> out;
   // The index is signed like GetSize, and an empty array gives an empty vector.
   for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(a[i]);
   return out;
@@ -181,6 +190,7 @@
   items.SetAtGrow(3, &first);
   EXPECT_EQ(items.GetAt(2), nullptr);
   EXPECT_EQ(items.GetAt(3)->value, 1);
+  EXPECT_EQ(Items(items), (std::vector<Item*>{&second, &second, nullptr, &first}));
 
   // The elements are borrowed: destroying the array leaves the objects alone (the sanitizer would see a free).
   CObArray& base = items;
@@ -193,6 +203,46 @@
   others.InsertAt(0, static_cast<Other*>(nullptr));
   EXPECT_EQ(others[1]->tag, 7);
   EXPECT_EQ(others.GetAt(0), nullptr);
+  EXPECT_EQ(Items(others), (std::vector<Other*>{nullptr, &o}));
+}
+
+TEST(CTypedPtrArray, ReplaceInsertAndRemove) {
+  Item first(1), second(2), third(3);
+  CTypedPtrArray<CObArray, Item*> items;
+  EXPECT_EQ(items.Add(&first), 0);
+  EXPECT_EQ(items.Add(&second), 1);
+  items.SetAt(1, &third);
+  EXPECT_EQ(Items(items), (std::vector<Item*>{&first, &third}));
+  items.InsertAt(1, &second, 2);
+  EXPECT_EQ(Items(items), (std::vector<Item*>{&first, &second, &second, &third}));
+  items.RemoveAt(1);
+  EXPECT_EQ(Items(items), (std::vector<Item*>{&first, &second, &third}));
+
+  // Both sides are reference objects here; the pointer must be copied from slot to slot.
+  items[0] = items[2];
+  EXPECT_EQ(Items(items), (std::vector<Item*>{&third, &second, &third}));
+  items.ElementAt(1) = &first;
+  EXPECT_EQ(Items(items), (std::vector<Item*>{&third, &first, &third}));
+}
+
+TEST(CTypedPtrArray, CopyAppendAndInsertArrays) {
+  Other one{1}, two{2}, three{3};
+  CTypedPtrArray<CPtrArray, Other*> a, b;
+  a.Add(&one);
+  a.Add(&two);
+  b.Add(&three);
+  EXPECT_EQ(a.Append(b), 2);
+  EXPECT_EQ(Items(a), (std::vector<Other*>{&one, &two, &three}));
+  EXPECT_EQ(a.Append(a), 3);
+  EXPECT_EQ(Items(a), (std::vector<Other*>{&one, &two, &three, &one, &two, &three}));
+  b.Copy(a);
+  EXPECT_EQ(Items(b), Items(a));
+  a.SetSize(2);
+  // The array's own address must be taken as a source array, not stored as a void* element.
+  a.InsertAt(1, &a);
+  EXPECT_EQ(Items(a), (std::vector<Other*>{&one, &one, &two, &two}));
+  b[0] = &three;  // copies are independent
+  EXPECT_EQ(a.GetAt(0), &one);
 }
 
 }  // namespace
